Decoding a vault file that lacks its final line end, and recovering the exact text of a vault file, each build a second full-size copy of the content, only to shift that copy into yet another buffer and then wipe it. The copies serve no purpose beyond adding or cutting two bytes, and they add extra passes over the data. Both operations should produce their result directly from the bytes they are given. The CR LF that the codec relies on should also be spelled in one place. Results must stay byte for byte what they are today.

The codec has one basic operation: moving every byte by an offset, modulo 256. Today `shifted` does that, but it takes a whole `QByteArray` and always returns a new one. Any function that needs slightly more or slightly less than a whole array therefore has to build such an array first. That is the cause of the extra copies.

`decodeFileContent` shows it most clearly. When the content is not empty and does not end in CR LF, it reserves `joined` two bytes larger, copies the content in, appends CR LF, unscrambles `joined` into `plain`, and then calls `MemoryWipe::release` on `joined`. The content is traversed once to copy it and once to shift it, and the copy is then overwritten, all for two bytes at the end. `exactText` does the mirror image: `first` copies everything but the last two bytes into `body`, `body` is unscrambled into `*plain`, and `body` is released.

The third case already hints at the need. `encodeFileContent` avoids a second buffer only because `shifted` has an `extra` parameter that reserves room for two bytes to be appended afterwards. That works for a line end appended as it stands, but decoding needs the line end shifted along with the content, so the parameter does not help there. Adding another special parameter would be possible, but `shifted` would then collect a flag for each of its users.

I prefer to split the operation the other way. A small `appendShifted` takes an output buffer, a `QByteArrayView` and an offset, and writes the shifted bytes at the end of the buffer. Each caller reserves the final size and then appends whatever pieces it needs. `shifted` stays as the simple form for one whole piece and is built on `appendShifted`, so the byte arithmetic exists once. Taking a view also lets `exactText` pass the content without its last two bytes, without allocating anything for that.

The existing comment about keeping room so that a later append moves nothing still matters, but the duty moves to whoever calls `appendShifted`. I will say so in its comment. In `shifted`, `decodeFileContent` and `encodeFileContent` the reserved size equals the final size exactly, so the `resize` inside `appendShifted` stays within the first allocation. A caller that forgot to reserve would still get correct bytes, but the buffer could move, which is what that comment warns about.

Unscrambling uses `-(offset % 256)`, and the remainder is taken before the negation for a reason: the lowest `int` has no negative counterpart, so negating it directly would overflow. Once `decodeFileContent`, `exactText` and the residue computation work below the level of `unscramble`, they all need this value. I will give it a small function, `inverse`, with the reason beside it, rather than repeat the expression and risk someone simplifying one of the copies.

The line end itself is the other repeated detail. CR LF appears as a literal in several calls, sometimes with an explicit length of 2, and the arithmetic around it uses a bare 2. A `LineEnd` view lets the length come from `LineEnd.size()`, and the same view can be shifted, searched for, or appended. In `withoutLineEndResidue` that affects how the residue is computed, how the end of a line is found, and how `start` moves past it. The rules for trimming and dropping lines stay alone, and so does the release of `decoded`, because that buffer really is a separate input that the function finishes with.

As an example, take the two bytes 0x42 0x43, the letters BC, with offset 1. At present `decodeFileContent` builds the four bytes 0x42 0x43 0x0D 0x0A in `joined` and shifts them into 0x41 0x42 0x0C 0x09. With the new form, `plain` reserves four bytes, receives 0x41 0x42 from the content and then 0x0C 0x09 from `LineEnd`. The result is identical and no joined buffer ever exists.

With the same offset and the content BC followed by CR LF, `exactText` today copies BC into `body` and shifts it to AB. The new form shifts the view of BC straight into AB and still returns true. Content that does not end in CR LF still returns false before `*plain` is touched. Content that is only CR LF gives an empty view and therefore an empty text, just as an empty `body` does now.

Empty content is the case to watch in `decodeFileContent`. It must not gain a line end, so the condition for adding one needs both a non-empty content and a missing CR LF; in that case nothing is appended and the result is empty. `encodeFileContent` differs deliberately: empty text still becomes a bare CR LF. The fuzz target requires that scrambling the decoded text again starts with the original file, and this holds because the line end is only ever added after the content.

No signature changes, and callers such as `Vault` and `VaultSession` get the same bytes. Tests should pin the decoded bytes for content with and without the final CR LF, empty input in each direction, negative offsets, and offsets beyond 255. The lowest `int` deserves a case too, since `inverse` exists partly for it. A round trip through `encodeFileContent` and `exactText` for text with its own line ends inside would guard the remaining path.

@@ -5,20 +5,34 @@
 
 namespace {
 
-// Room for `extra` more bytes is kept, so that a line end appended later moves nothing: the scrambled
-// vault is as good as plain text, and a grown buffer would free its first allocation unwiped.
-QByteArray shifted(const QByteArray& in, int offset, qsizetype extra = 0)
+constexpr QByteArrayView LineEnd("\r\n", 2);
+
+// Appends `in` to `out`, every code moved by `offset`. The caller reserves the final size of `out`
+// first, so that no append moves it: the scrambled vault is as good as plain text, and a grown buffer
+// would free its first allocation unwiped.
+void appendShifted(QByteArray& out, QByteArrayView in, int offset)
 {
     // Wrapping keeps every code in the byte, so that code 255 ("я") survives a round trip.
     const auto delta = static_cast<unsigned char>(((offset % 256) + 256) % 256);
+    const qsizetype start = out.size();
+    out.resize(start + in.size());
+    char* dst = out.data() + start;
+    for (const char code : in)
+        *dst++ = static_cast<char>(static_cast<unsigned char>(code) + delta);
+}
+
+QByteArray shifted(QByteArrayView in, int offset)
+{
     QByteArray out;
-    out.reserve(in.size() + extra);
-    out.resize(in.size());
-    const char* src = in.constData();
-    char* dst = out.data();
-    for (qsizetype i = 0, n = in.size(); i < n; ++i)
-        dst[i] = static_cast<char>(static_cast<unsigned char>(src[i]) + delta);
+    out.reserve(in.size());
+    appendShifted(out, in, offset);
     return out;
+}
+
+// The offset that undoes `offset`. The remainder is taken first: the lowest int has no negative.
+int inverse(int offset)
+{
+    return -(offset % 256);
 }
 
 } // namespace
@@ -32,22 +46,19 @@
 
 QByteArray unscramble(const QByteArray& scrambled, int offset)
 {
-    return shifted(scrambled, -(offset % 256));
+    return shifted(scrambled, inverse(offset));
 }
 
 QByteArray decodeFileContent(const QByteArray& fileContent, int offset)
 {
     // Reading the file line by line and appending CR LF after each line gives the content itself,
     // with CR LF added when the last line lacks one.
-    if (fileContent.isEmpty() || fileContent.endsWith("\r\n"))
-        return unscramble(fileContent, offset);
-    QByteArray joined;
-    joined.reserve(fileContent.size() + 2);
-    joined.append(fileContent);
-    joined.append("\r\n", 2);
-    QByteArray plain = unscramble(joined, offset);
-    // The joined copy is as good as plain text: the offset is no secret.
-    MemoryWipe::release(joined);
+    const bool lineEndMissing = !fileContent.isEmpty() && !fileContent.endsWith(LineEnd);
+    QByteArray plain;
+    plain.reserve(fileContent.size() + (lineEndMissing ? LineEnd.size() : 0));
+    appendShifted(plain, fileContent, inverse(offset));
+    if (lineEndMissing)
+        appendShifted(plain, LineEnd, inverse(offset));
     return plain;
 }
 
@@ -56,12 +67,12 @@
     // Every line of a vault file, and of a work file that was scrambled with its residue still in it,
     // comes back with the residue of its own line end. It belongs to no field: it is dropped at the end
     // of each line, and a line that held nothing else is dropped whole.
-    const QByteArray residue = unscramble(QByteArrayLiteral("\r\n"), offset);
+    const QByteArray residue = shifted(LineEnd, inverse(offset));
     QByteArray out;
     out.reserve(decoded.size());
     qsizetype start = 0;
     while (start < decoded.size()) {
-        qsizetype end = decoded.indexOf("\r\n", start);
+        qsizetype end = decoded.indexOf(LineEnd, start);
         const bool lastLine = end < 0;
         if (lastLine)
             end = decoded.size();
@@ -73,9 +84,9 @@
         if (!onlyResidue) {
             out.append(decoded.constData() + start, stop - start);
             if (!lastLine)
-                out.append("\r\n", 2);
+                out.append(LineEnd);
         }
-        start = lastLine ? end : end + 2;
+        start = lastLine ? end : end + LineEnd.size();
     }
     MemoryWipe::release(decoded);
     return out;
@@ -83,19 +94,18 @@
 
 QByteArray encodeFileContent(const QByteArray& plain, int offset)
 {
-    QByteArray out = shifted(plain, offset, 2);
-    out.append("\r\n", 2);
+    QByteArray out;
+    out.reserve(plain.size() + LineEnd.size());
+    appendShifted(out, plain, offset);
+    out.append(LineEnd);
     return out;
 }
 
 bool exactText(const QByteArray& fileContent, int offset, QByteArray* plain)
 {
-    if (!fileContent.endsWith("\r\n"))
+    if (!fileContent.endsWith(LineEnd))
         return false;
-    QByteArray body = fileContent.first(fileContent.size() - 2);
-    *plain = unscramble(body, offset);
-    // As good as plain text: the offset is no secret.
-    MemoryWipe::release(body);
+    *plain = shifted(QByteArrayView(fileContent).chopped(LineEnd.size()), inverse(offset));
     return true;
 }
 
